The ServeQuick router test covers a body over the limit only on a plain route that takes the router-wide refusal. A route may also bring its own `refuse_body`, and a quick route may receive such a body too. Cover both, check the status as well as the text, and confirm that Serve gives the same refusal, so that a client cannot silently get the wrong answer.

The test registers `/plain` and `/quick` with one shared handler and sets a router-wide refusal through `RefuseBodies` that answers 400 with "too large". Its only row with a body over the limit is `/plain`. `RouteOptions` also has `refuse_body`, documented as a route's own answer to such a body, with the router's refusal used when it is null. No route in this test sets it, so a `ServeQuick` that always used the router's refusal would still pass. The loop also compares only the body text, so a refusal with the right words and the wrong status would go unnoticed here.

I extend this test rather than write a new one, because its table already has `over_limit` and an expected answer, and its counter already shows whether a handler ran. A third route, `/own`, uses the same counting handler and a `refuse_body` that answers 413 with "own refusal of " and the request's path. Both its status and its text differ from the router's 400 and "too large", so a mix-up between the two refusals fails clearly. The path in the text also shows that the refusal receives the request.

For example, take `/own` with `over_limit` set. With only `/plain` and `/quick` registered, nothing exercises a route's own refusal. With the new route, the expected answer is 413 and "own refusal of /own", while a router that ignored `refuse_body` would give 400 and "too large". Without the flag, `/own` must give no quick answer, because a refusal of its own does not make a route quick. The other new row is `/quick` with the flag set, which must give 400 and "too large" instead of 200 and "handler": being quick does not let the handler run on a body that was not read.

`Router::Serve` is documented to run the route or its body refusal, so each over-limit row also goes through `Serve` with the same request and must give the same status and text. I limit this to over-limit rows, since serving `/quick` normally a second time would raise `handled` and blur what the counter says. As it stands, `handled` must still end at 1, which now also shows that no refused request reaches a handler through either call. Rows left to a worker have no answer to compare, so their status is 0 and the loop skips them after the `has_value` assertion.

Three comments have to follow. The counter's total is no longer over both routes but over all of them, the router-wide refusal serves only routes without their own, and the assertion now protects several lines below it instead of just the next one. I leave out the case where neither the route nor the router sets a refusal, because the interface does not say what the answer is then.

@@ -161,28 +161,36 @@
   Router router;
   int handled = 0;
   // The router keeps copies of this handler, but they share one counter through the reference,
-  // which gives the total over both routes.
+  // which gives the total over all routes.
   auto handler = [&handled](http::Request&) {
     ++handled;
     return http::Text(200, "handler");
   };
-  RouteOptions quick;
+  RouteOptions quick, own;
   quick.quick = true;
+  // Differs from the router's refusal below in status and text, so the two cannot be mixed up; the
+  // path in the text shows that the refusal gets the request.
+  own.refuse_body = [](http::Request& r) { return http::Text(413, "own refusal of " + r.path); };
   router.Handle("GET /plain", handler);
   router.Handle("GET /quick", handler, quick);
-  // Answers a request whose body is over the limit in place of the route's handler, so even /plain
-  // can then be answered without a worker.
+  router.Handle("GET /own", handler, own);
+  // Answers a request whose body is over the limit in place of the handler of a route without a
+  // refusal of its own, so even /plain can then be answered without a worker.
   router.RefuseBodies([](http::Request&) { return http::Text(400, "too large"); });
 
   struct Case {
     std::string path;
     bool over_limit;
+    int status;                         // 0 without an answer
     std::optional<std::string> answer;  // nullopt: left to a worker
   } cases[] = {
-      {"/plain", false, std::nullopt},
-      {"/plain", true, "too large"},
-      {"/quick", false, "handler"},
-      {"/nothing", false, "404 page not found\n"},
+      {"/plain", false, 0, std::nullopt},
+      {"/plain", true, 400, "too large"},
+      {"/quick", false, 200, "handler"},
+      {"/quick", true, 400, "too large"},
+      {"/own", false, 0, std::nullopt},
+      {"/own", true, 413, "own refusal of /own"},
+      {"/nothing", false, 404, "404 page not found\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + (c.over_limit ? " with a body over the limit" : ""));
@@ -192,9 +200,17 @@
     req.body_over_limit = c.over_limit;
     router.Route(req);
     auto quick_answer = router.ServeQuick(req);
-    // An assertion that stops the test, since the next line reads the answer's body.
+    // An assertion that stops the test, since the lines below read the answer.
     ASSERT_EQ(quick_answer.has_value(), c.answer.has_value());
-    if (c.answer) EXPECT_EQ(quick_answer->body, *c.answer);
+    if (!c.answer) continue;
+    EXPECT_EQ(quick_answer->status, c.status);
+    EXPECT_EQ(quick_answer->body, *c.answer);
+    if (!c.over_limit) continue;
+    // Serve must refuse the body in the same way. It runs no handler for it either, so the count
+    // below stays that of the one quick answer.
+    auto served = router.Serve(req);
+    EXPECT_EQ(served.status, c.status);
+    EXPECT_EQ(served.body, *c.answer);
   }
   EXPECT_EQ(handled, 1) << "only the quick route's handler runs on the io thread";
 }
